A rack file saved with Windows line endings, for example after a hand edit, is refused as "not a rack file" although its content is sound. Loading should accept CRLF line ends as well as LF, with the same result, so that hand-edited racks stay usable.

`parse` drops the empty last part that a final newline leaves and then compares `lines.front()` with `header` exactly. The text is split on the line feed, so in a CRLF file the carriage return stays attached to the end of every line. The very first comparison therefore fails, and the message "not a rack file" gives no hint that only the line ends differ.

The rack format documents that a carriage return inside a field is written as a backslash followed by `r`. A raw one at the end of a line is therefore not part of a properly written value, and it can be dropped without ambiguity. I do this for all lines before the header comparison. Relaxing only that comparison would let the header through, but the remaining lines would keep their carriage return. The closing "end" would then probably fail to match, and the last field of a board could pick up a stray character. Removing every carriage return from the whole text would also go too far, because one in the middle of a line is not a line end.

Take the text `vesk-sim-rack 1\r\nend\r\n`. Today the parts left after the empty one is dropped are `vesk-sim-rack 1\r` and `end\r`, and the first differs from the header, so `parse` returns nothing. With the carriage returns dropped they are `vesk-sim-rack 1` and `end`, exactly what the LF form of the same text gives. An LF file whose lines have no raw trailing carriage return passes through untouched.

Just one carriage return per line is dropped, and an empty line has to be guarded before `back()` is called. The one difference for an LF file is a hand-written value that ends its line with a raw carriage return, which the format already rules out: it now loses that character. A test should parse a board in both forms and expect equal boards, and also check that an escaped carriage return at the end of a field survives in a CRLF file.

@@ -103,6 +103,18 @@
         }
 
         return out;
+    }
+
+    // Turns lines split from CRLF text into what LF text gives. Fields write a carriage return in
+    // escaped form, so a raw one at the end of a line belongs to the line end and not to a value.
+    void dropCarriageReturns (std::vector<std::string>& lines)
+    {
+        for (auto& line : lines)
+        {
+            // Only one is dropped, and any other place in the line is left alone.
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+        }
     }
 
     bool parseInt (const std::string& text, int& value)
@@ -209,6 +221,10 @@
     if (! lines.empty() && lines.back().empty())
         lines.pop_back();
 
+    // Files edited by hand may come back with CRLF line ends. This runs before the header is
+    // compared, since the header line carries the carriage return too.
+    dropCarriageReturns (lines);
+
     if (lines.empty() || lines.front() != header)
     {
         error = "not a rack file";
